The landing praise on the HUD ignores the streak it counts. A rough landing ends the streak, yet praise still on screen goes on showing the old count for its full time. A long streak also pops exactly like a first good landing, and a new praise snaps a label that is still showing back to half size.

Rough landings should quickly dismiss praise that is still up. Longer streaks should pop larger, up to a sensible limit, and praise that continues a visible one should grow from its current size. First praises, texts, colours, grading and total display time should stay as they are.

The problem sits between `Land` and `show`. `Land` keeps `streak_` correctly: a Rough landing sets it to 0, a Plain one leaves it alone, and Nice or Perfect raises it and calls `show`. The HUD, however, hears only about the praised landings. A Rough landing sets a number and then returns at the next check, so whatever `anim_` is playing runs on undisturbed.

With the default `showSeconds` of 0.9, one praise lasts 0.25 seconds of pop, 0.9 seconds of hold and 0.3 seconds of fade, which is 1.45 seconds in all. Suppose the label shows a streak of three and the racer lands roughly 0.5 seconds into that animation. Today `streak_` becomes 0 at once, but the label stays fully visible for another 0.65 seconds and then takes 0.3 more to fade. For almost a second the player reads a count that no longer exists, and nothing on the HUD marks the moment it was lost.

The second gap is in `show` itself. The text comes from `LandingText(grade, streak_)`, but the animation never looks at `streak_`. The label is set to scale 0.5, grows to 1.0, waits and fades, whether this is the first good landing or the sixth in a row. Setting the scale to 0.5 also looks wrong when the previous praise is still up: a label resting at 1.0 drops to half its size in one frame and then grows back, which looks more like a restart than a streak going on.

I treat these as one piece of work, because in each case the display should follow the streak. The header is not part of this change, so I cannot add a member or a private method. That is no real obstacle. The two animations can be built by free functions in the anonymous namespace that take the engine, the label's transform and the canvas group and return a `Sequence`, and `anim_` remains the single handle that owns whatever is playing.

For the size of the pop I use 1.0 plus 0.1 for each landing after the first, capped at 1.4. A streak of one gives exactly 1.0, a streak of two gives 1.1, and the cap is reached at five. Some cap is needed because the count has no upper bound and the label has to fit on the screen. The `OutBack` ease also overshoots its target a little, so 1.4 is not quite the largest size that appears. Whether the longest text still fits on a narrow screen at that moment has to be checked in the real HUD layout.

The label should not rest at the enlarged size, so a pop above 1.0 is followed by a short tween back to 1.0. I take those 0.15 seconds out of the hold instead of adding them. With the default, a second praise then runs 0.25 pop, 0.15 settle, 0.75 hold and 0.3 fade, which is again 1.45 seconds. Content that sets `showSeconds` therefore keeps its meaning, and code that waits for the praise to disappear sees the same timing. If `showSeconds` is shorter than 0.15, the settle is clamped to what is available, and the tween rules say that a zero-length tween simply applies its end value.

A streak of one takes the same path as today: scale 0.5, `OutBack` to 1.0 over 0.25 seconds, the full hold, then the fade. I skip the settle step completely when the peak is 1.0, so the sequence has the same three parts as before.

To decide whether a praise continues a visible one, I check `anim_.isActive()` before `anim_.kill()` and require `streak_` to be at least 2. The activity check alone is not enough. After a Rough landing `anim_` may be playing the dismissal, and the next good landing then starts a new streak that must pop from 0.5 like any first praise. With `streak_` at 2 or more, the animation still running can only be the praise of an earlier landing in the same streak. In that case I leave the scale alone, because a tween reads its start value when it starts, and the pop rises from wherever the label is.

Take two Perfect landings 0.8 seconds apart. At the second one the first praise is in its hold, with the label at scale 1.0 and alpha 1. Today the label jumps to 0.5 and grows back to 1.0. With the new code it stays at 1.0, grows to 1.1, settles back to 1.0 and holds. If the second landing comes 3 seconds later instead, the first praise has finished, so the label starts at 0.5 and pops to 1.1.

For the Rough case I considered setting the alpha to 0 directly. That is less code, but praise that vanishes in one frame can look like a glitch. I prefer a shrink to 0.5 followed by a fade, 0.1 seconds each. In the earlier example the label is gone 0.2 seconds after the Rough landing instead of 0.95. The text is not touched, so no new wording appears. The two tweens run one after the other because `Sequence` offers only `append`, and at these lengths that should still read as a single movement.

The dismissal runs only when `streak_` was above 0 and `anim_` is active. If the praise has already faded, nothing is on screen and nothing should move. If a second Rough landing follows while the dismissal is playing, `streak_` is already 0, so the dismissal is not restarted and cannot be prolonged. A Plain landing still leaves both the streak and its praise alone, which matches the existing comment about Nice, Plain, Perfect.

Killing the old sequence before assigning a new one matters in the Rough branch as much as in `show`, since two sequences writing the same alpha and scale would fight. `kill()` without arguments runs no callbacks and applies no end values, so the dismissal starts from the alpha and size the label has at that moment, even in the middle of a pop or a fade.

Tests should call `Land` directly and step the engine. One should land Perfect and then Rough during the hold, and expect `streak()` to be 0 and the group's alpha to reach 0 well before the normal end. Another should land Perfect twice in quick succession and expect the label's scale not to drop to 0.5, to exceed 1.0 during the pop and to rest at 1.0 in the hold. A third should check that a praise after a dismissal starts from 0.5 again, and that a first and a second praise disappear at the same time after their landings.

@@ -2,8 +2,9 @@
  * Grades each touchdown of the player's racer and flashes praise for the good ones on the HUD.
  * Each fixed step stores the player's velocity, and the landing event brings the contact normal;
  * Land joins the two, has JudgeLanding pick the grade, keeps the streak and hands over to show for
- * the text and its animation. The grading functions hold no state, so they can be called without a
- * component.
+ * the text and its animation. The animation follows the streak: a longer one pops larger, and a
+ * rough landing sends away the praise still on screen. The grading functions hold no state, so they
+ * can be called without a component.
  */
 #include "screens/landing_feedback.h"
 
@@ -40,12 +41,51 @@
 constexpr float kDegrees = 57.2957795f;
 constexpr float kStillSpeed = 0.5f;
 
+// The praise's timing. The settle is taken out of the hold, so every praise lasts equally long.
+constexpr float kPopSeconds = 0.25f;
+constexpr float kSettleSeconds = 0.15f;
+constexpr float kFadeSeconds = 0.3f;
+constexpr float kDropSeconds = 0.1f;  // the shrink and the fade of a dismissal, each
+// The label's scale: where a fresh pop starts, what each further landing of the streak adds to its
+// peak, and the largest peak. The label always rests at 1.
+constexpr float kPopFrom = 0.5f;
+constexpr float kPopPerLanding = 0.1f;
+constexpr float kPopMax = 1.4f;
+
 Vec3 upNormal(const Vec3& normal) {
   float len = glm::length(normal);
   // Written as a negation so that a NaN length also falls back to straight up.
   if (!(len > 0.0f)) return Vec3(0, 1, 0);
   Vec3 n = normal / len;
   return n.y < 0.0f ? -n : n;
+}
+
+// 1 for the first landing of a streak, 1.1 for the second, kPopMax from the fifth on.
+float popScale(int streak) {
+  return std::min(1.0f + kPopPerLanding * static_cast<float>(streak - 1), kPopMax);
+}
+
+// Pop, hold, fade. The pop starts from the scale the label has when the sequence starts.
+Sequence praiseSequence(Engine& engine, Transform& label, CanvasGroup& group, int streak,
+                        float holdSeconds) {
+  float peak = popScale(streak);
+  Sequence s = Tweens::sequence(engine);
+  s.append(Tweens::scaleTo(label, peak, kPopSeconds).setEase(Ease::OutBack));
+  if (peak > 1.0f) {
+    float settle = std::clamp(holdSeconds, 0.0f, kSettleSeconds);
+    s.append(Tweens::scaleTo(label, 1.0f, settle).setEase(Ease::OutSine));
+    holdSeconds -= settle;
+  }
+  s.appendInterval(holdSeconds).append(Tweens::fadeTo(group, 0.0f, kFadeSeconds));
+  return s;
+}
+
+// Sends away a praise whose streak has just ended, from whatever size and alpha it has.
+Sequence dropSequence(Engine& engine, Transform& label, CanvasGroup& group) {
+  Sequence s = Tweens::sequence(engine);
+  s.append(Tweens::scaleTo(label, kPopFrom, kDropSeconds).setEase(Ease::InQuad))
+      .append(Tweens::fadeTo(group, 0.0f, kDropSeconds));
+  return s;
 }
 }  // namespace
 
@@ -115,8 +155,17 @@
   LandingGrade grade = JudgeLanding(normal, velocity, limits);
   lastGrade_ = grade;
   // A Plain landing neither adds to the streak nor ends it: Nice, Plain, Perfect shows "PERFECT
-  // x2".
-  if (grade == LandingGrade::Rough) streak_ = 0;
+  // x2". It leaves the praise on screen alone, too.
+  if (grade == LandingGrade::Rough) {
+    // A praise still up counts the streak that ends here. With the streak already at 0 the running
+    // animation is an earlier dismissal, which must not start over.
+    CanvasGroup* group = sceneObject().getComponent<CanvasGroup>();
+    if (streak_ > 0 && anim_.isActive() && label_ && group) {
+      anim_.kill();
+      anim_ = dropSequence(engine(), label_->transform(), *group);
+    }
+    streak_ = 0;
+  }
   if (grade != LandingGrade::Nice && grade != LandingGrade::Perfect) return;
   ++streak_;
   show(grade);
@@ -126,17 +175,18 @@
   Text* text = label_ ? label_->getComponent<Text>() : nullptr;
   CanvasGroup* group = sceneObject().getComponent<CanvasGroup>();
   if (!text || !group) return;
+  // From the second landing of a streak on, an animation still running is the praise of an earlier
+  // one; at the first it can only be the dismissal of the streak before. Asked before the kill.
+  bool continues = streak_ >= 2 && anim_.isActive();
   text->setText(LandingText(grade, streak_));
   text->color = grade == LandingGrade::Perfect ? perfectColor : niceColor;
   // An earlier animation still running would go on writing the alpha and scale set below.
   anim_.kill();
   group->setAlpha(1.0f);
   Transform& t = label_->transform();
-  t.setLocalScale(Vec3(0.5f));
-  anim_ = Tweens::sequence(engine());
-  anim_.append(Tweens::scaleTo(t, 1.0f, 0.25f).setEase(Ease::OutBack))
-      .appendInterval(showSeconds)
-      .append(Tweens::fadeTo(*group, 0.0f, 0.3f));
+  // A praise that continues a visible one grows from the size it has instead of snapping back.
+  if (!continues) t.setLocalScale(Vec3(kPopFrom));
+  anim_ = praiseSequence(engine(), t, *group, streak_, showSeconds);
 }
 
 }  // namespace gb
